Extend the multi-line text tests so that a page turn caused by a full line is checked for Ctrl as well as for a click. Today Ctrl is tried on waits where the line simply goes on, while the waits that start a new page are ended by a click. A fault in how Ctrl turns a page could therefore go unnoticed. Cover a text of several pages. One click, or one short press of Ctrl, should turn exactly one page, and the following page should wait again. Ending a wait should also read the same way across these tests.

The window's contract for multi-line text is that a click or Ctrl ends the wait, and that a new page follows when a slot waited on its line. That gives two ways to end a wait and two outcomes. The present tests combine them unevenly. The click/Ctrl branch sits in a case loop whose final check is that `Typed(1)` is 2, with the comment that no slot waited, so there is no new page. The two places where a full line does lead to a new page send `OnLButtonDown` and `OnLButtonUp` and never touch `m_ctrl`.

The missing combination is the one most likely to break on its own. A click reaches the window through the mouse handlers, whereas Ctrl is a state of the host that the window presumably polls during `Update`. If the polled path resumed typing without clearing the page, or turned more than one page for one short press, the checks around the existing Ctrl branch would still pass, because their text never needs a second page.

The same two mouse calls are written out three times, and the Ctrl alternative once. Adding a fourth pair and a second Ctrl branch would make this worse, so I put both ways of ending a wait into one fixture helper, `EndWait(bool byCtrl)`. With false it sends the press and release at (100, 100), as the tests do now. With true it sets `m_ctrl` and runs one tick, exactly like the present branch.

I considered having the helper release Ctrl after its tick. That would change the existing click/Ctrl cases, which keep `m_ctrl` true while `RunToEnd` finishes the text, and they would stop covering a key that stays down. So the helper leaves Ctrl down and its comment says so. A test that wants a short press sets `m_ctrl` back to false itself, which also makes the difference between holding and tapping visible at the call.

Another option is to add a Ctrl variant to the existing full-line test. I prefer not to, because that test checks that `OnAdvanceClick` is counted once, which is a statement about clicks, and I would have to guess the count for Ctrl. It also checks that the state is `kMultiLine` right after the click. For Ctrl a whole tick runs inside the helper, so the state at that moment depends on how much work one tick does. A separate test can avoid both questions and assert only what the page rule promises.

The new test uses a text area three characters wide, from 10 to 10 + 16 * 3, and gives slot 1 the seven characters あいうえおかき. They split into pages of three, three and one. Slot 2 holds a single か, which belongs to the first page. After `Tick(10)` the window must be in `kMultiLineWait` with `Typed(1)` equal to 3 and `Typed(2)` equal to 1. The delay is 0, so ten ticks leave room to spare, and a window that waits correctly just stays where it is for the remaining ones.

Slot 2 is what makes the second page recognisable. Slot 1 shows three characters on both of the first two pages, so a Ctrl press that did nothing would leave `Typed(1)` at 3 and look like success. After the first page turn `Typed(2)` has to be 0, because slot 2 has nothing left to type and the page was cleared. The test also requires `kMultiLineWait` again and `Ended()` still false, so a press that ran through two pages, or finished the text, fails there.

The second wait is then ended in the same way, and `RunToEnd` must return a positive tick count. After that, `Typed(1)` is 1, `Typed(2)` is 0 and the state is `kIdle`. If the Ctrl tick itself already finishes the run, `RunToEnd` still works, since it needs only one more tick to see the recorded `EndInstruction`. For that reason I assert nothing about the exact number of ticks on the last page.

For the existing cases the values do not move. In the slot case あ{wait}い, `EndWait(byCtrl)` runs the same calls as the written-out branch, and `Typed(1)` is still expected to be 2. The narrow-line test still increments `clicks` before each click, now through `EndWait(false)`, and the full-line test still expects one `OnAdvanceClick`. No existing expectation changes.

The new test runs its body once per way of ending the wait in the same fixture, with `ClearTextLayer` at the start so that ink from the previous round cannot count. `Header` probably has to reset the call log too for `Ended()` to be meaningful in the second round, and the existing click/Ctrl loop already relies on repeated runs like this. The `SCOPED_TRACE` names the round, so a failure says at once whether the click or Ctrl is at fault.

@@ -54,6 +54,16 @@
       if (Ended()) return i;
     }
     return -1;
+  }
+  // Ends a click wait by a click, or by one tick with Ctrl down; Ctrl stays down afterwards.
+  void EndWait(bool byCtrl) {
+    if (byCtrl) {
+      m_host.m_ctrl = true;
+      Tick();
+    } else {
+      m_window.OnLButtonDown(0, {100, 100});
+      m_window.OnLButtonUp(0, {100, 100});
+    }
   }
   uint8_t Ink(int32_t x, int32_t y) {
     const CDibSurface& s = *m_window.GetFrame().m_textLayer;
@@ -129,8 +139,7 @@
   EXPECT_EQ(m_window.m_textState, CMessageWindow::kMultiLineWait);
 
   // The click: the page is cleared and slot 1 types the rest of its line.
-  m_window.OnLButtonDown(0, {100, 100});
-  m_window.OnLButtonUp(0, {100, 100});
+  EndWait(false);
   EXPECT_EQ(m_window.m_textState, CMessageWindow::kMultiLine);
   EXPECT_EQ(m_host.Count("OnAdvanceClick"), 1u);
   EXPECT_GT(RunToEnd(), 0);
@@ -149,8 +158,7 @@
     Tick();
     if (m_window.m_textState == CMessageWindow::kMultiLineWait) {
       ++clicks;
-      m_window.OnLButtonDown(0, {100, 100});
-      m_window.OnLButtonUp(0, {100, 100});
+      EndWait(false);
     }
   }
   EXPECT_TRUE(Ended());
@@ -177,19 +185,46 @@
       Header(c.header);
       Tick(4);
       ASSERT_EQ(m_window.m_textState, CMessageWindow::kMultiLineWait);
-      if (byCtrl) {
-        m_host.m_ctrl = true;
-        Tick();
-      } else {
-        m_window.OnLButtonDown(0, {100, 100});
-        m_window.OnLButtonUp(0, {100, 100});
-      }
+      EndWait(byCtrl);
       EXPECT_NE(m_window.m_textState, CMessageWindow::kMultiLineWait);
       EXPECT_GT(RunToEnd(), 0);
       EXPECT_EQ(Typed(1), 2);  // the line goes on: no slot waited, so no new page
     }
   }
   m_host.m_ctrl = false;
+}
+
+TEST_F(MessageMultiLineTest, AClickOrAShortCtrlTurnsOnePageOfAFullLine) {
+  m_window.m_textDelay = 0;
+  m_window.SetTextArea(10, 30, 10 + 16 * 3, 290);  // three characters a line
+  for (bool byCtrl : {false, true}) {
+    SCOPED_TRACE(byCtrl ? "ctrl" : "click");
+    m_window.ClearTextLayer();
+    Slot(1, "あいうえおかき");  // pages of three, three and one
+    Slot(2, "か");              // on the first page only, which tells it from the second
+    Header("{bytes 12 0B}");
+    Tick(10);
+    ASSERT_EQ(m_window.m_textState, CMessageWindow::kMultiLineWait);
+    EXPECT_EQ(Typed(1), 3);
+    EXPECT_EQ(Typed(2), 1);
+
+    // The second page fills and waits again.
+    EndWait(byCtrl);
+    m_host.m_ctrl = false;
+    Tick(10);
+    ASSERT_EQ(m_window.m_textState, CMessageWindow::kMultiLineWait);
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(Typed(1), 3);
+    EXPECT_EQ(Typed(2), 0);
+
+    // The third page takes the last character and the run ends.
+    EndWait(byCtrl);
+    m_host.m_ctrl = false;
+    EXPECT_GT(RunToEnd(), 0);
+    EXPECT_EQ(Typed(1), 1);
+    EXPECT_EQ(Typed(2), 0);
+    EXPECT_EQ(m_window.m_textState, CMessageWindow::kIdle);
+  }
 }
 
 TEST_F(MessageMultiLineTest, PagesGoToTheLogAndTheSaveTextsWithoutSlotZero) {
